The prompt about an existing file gives its path label whatever width the path needs. A path from a deep folder can therefore run past the edge of the panel, and the first part to be cut off is the file name, which the user needs most to choose between skipping and overwriting. A path that is too long should be shortened to fit, and the file name should stay whole wherever there is room for it. Hovering over a shortened path should show it in full, and Ctrl+C in the prompt should copy the full path. Paths that fit should look as they do now.

`ask` puts `destinationPath` into `FileName_Label`, calls `adjustSize`, centres the dialog and runs it. `adjustSize` gives the label the width its text asks for and does not compare that width with the space around the label. Nothing in `ask` makes the window larger either, so a long path gives a label that reaches beyond its parent, and the parent clips it on the right. The right end of a path is the file name, so the user may be asked about overwriting a file whose name is out of sight.

A label that wraps is one possible answer, but a second line would need height that this pixel layout probably does not have, and a path offers few good places to break. Widening the window would move the problem to the screen edge and disturb the arrangement of the buttons. `TextFit::widen` does not help, because it stops at a limit and leaves the rest of the text cut off. Shortening the text itself keeps the layout as it is.

The simplest way to shorten it is `QFontMetrics::elidedText` with `Qt::ElideMiddle` on the whole path. That keeps equal parts of the start and the end, so a file name of moderate length can lose its beginning even when the folders could have made room. I prefer to let the folders give way first. `fittedPath` splits the path at the last separator, elides the folder part on the right into the width that the name leaves over, and joins the two again. The drive and the top folders stay readable, and so does the name.

Some inputs cannot be handled that way. The name alone may be wider than the room, the path may have no folder part, or the remaining width may be too small for even an ellipsis. I do not want to depend on what `elidedText` returns for a tiny or negative width, so the joined text is used only when the folder part is not empty and the result measures no more than the room. Otherwise the whole path is elided in the middle. Both separators count, because the string may arrive with either. A backslash inside a file name on Linux would move the split, which only changes which part is shortened.

Suppose every character is 6 pixels wide and the room is 180 pixels. `C:/Games/Scenarios/Downloaded/Winter/River.scn` has 46 characters and needs 276 pixels. At present the label becomes that wide, and its last 96 pixels, which include all of `River.scn`, lie beyond the limit. With the new code `/River.scn` takes 60 pixels, the folders get 120, and the label reads `C:/Games/Scenarios/…/River.scn`, exactly 180 pixels. `C:/Games/River.scn` needs 108 pixels, so `fittedPath` returns it unchanged and the label looks as it does today.

The room runs from the label's own `x()` to its parent's width less `Label1->x()`, which uses the left margin of the text as the right margin too. I take the width from `parentWidget()` so that both values are in the same coordinates. `showPath` calls `ensurePolished` before it reads `fontMetrics`, because the first `ask` measures the text before the dialog has been shown and a style could still change the font. I should check in the form that `FileName_Label` is a one-line label, as `adjustSize` suggests.

Shortening hides information, so the full path has to stay within reach. The tooltip shows it, but only when the label does not. It must be cleared for a path that fits, because one prompt object can be asked about several files and an old tooltip would name the wrong one. Tooltips guess whether their text is rich text, so I escape the path and wrap it in `<qt>`, which makes characters such as `&` appear literally and lets a long path wrap.

The label's accessible name always receives the whole path, so a screen reader does not read an ellipsis. It also gives `keyPressEvent` the value to copy without a new member in the class. The copy shortcut is tested after the Esc branch, so Esc is still swallowed, and any other key still goes to `QDialog::keyPressEvent`. Ctrl+C replaces the clipboard text and leaves the prompt open, so it gives no answer.

A test should pin down that a short path is shown verbatim with no tooltip, and that a long path gives a label that stays within its parent and ends with the file name. It should ask about a long path and then a short one to catch a stale tooltip. It should also send the copy shortcut while a shortened path is displayed and expect the full path on the clipboard. A name wider than the room deserves its own case, where only the width and the ellipsis are checked. The result numbers that `ask` returns are not affected.

@@ -5,10 +5,34 @@
 #include "TextFit.h"
 #include "ui_Install_PromptForm.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The path as it fits into `room` pixels: the folders give way first, so that the file's name
+// stays whole; where that is not enough, the path loses its middle.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    const auto nameStart =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (nameStart > 0) {
+        const QString name = path.mid(nameStart); // with the separator before it
+        const QString folders = metrics.elidedText(path.left(nameStart), Qt::ElideRight,
+                                                   room - metrics.horizontalAdvance(name));
+        if (!folders.isEmpty() && metrics.horizontalAdvance(folders + name) <= room)
+            return folders + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
 
 // A translated text takes the room it needs.
 void fitTexts(Ui::TPromptForm& ui)
@@ -23,6 +47,22 @@
     for (QPushButton* button : {ui.Skip_Button, ui.SkipAll_Button, ui.Overwrite_Button,
                                 ui.OverwriteAll_Button, ui.CancelCopy_Button})
         TextFit::fitButton(button, columnPitch - gap, rowPitch - 1);
+}
+
+// Shows a path in a label that may reach as far as `rightLimit` (in its parent's coordinates).
+// The accessible name is always the whole path; the tooltip gives it where the label cannot.
+void showPath(QLabel* label, const QString& path, int rightLimit)
+{
+    label->ensurePolished(); // the font to measure with
+    const int room = rightLimit - label->x() - 2 * label->margin();
+    const QString shown = fittedPath(path, label->fontMetrics(), room);
+    label->setText(shown);
+    label->setAccessibleName(path);
+    // Marked as rich text, the tooltip wraps a long path; escaped, it shows the path literally.
+    label->setToolTip(shown == path ? QString()
+                                    : QLatin1String("<qt>") + path.toHtmlEscaped()
+                                          + QLatin1String("</qt>"));
+    label->adjustSize();
 }
 
 } // namespace
@@ -51,8 +91,9 @@
 
 int TPromptForm::ask(const QString& destinationPath)
 {
-    ui->FileName_Label->setText(destinationPath);
-    ui->FileName_Label->adjustSize();
+    // The margin left of the text is kept free on the right as well.
+    const int rightLimit = ui->FileName_Label->parentWidget()->width() - ui->Label1->x();
+    showPath(ui->FileName_Label, destinationPath, rightLimit);
     DialogLook::centreOnScreen(this);
     return exec();
 }
@@ -75,6 +116,11 @@
         event->accept(); // the prompt has no cancel button
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept(); // the whole path, even where the label shows it shortened
+        QGuiApplication::clipboard()->setText(ui->FileName_Label->accessibleName());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
